The first-show tests mostly look at the window's state after the step has run. An already visible window is said to be shown all the same, yet only the log flag is checked, and both non-fatal failures are tried only together. Placement through the step on a scaled monitor or with no monitor, and the hold-off around the epoch or on a second show, are not pinned either. Please have the tests cover these cases, and also check that the resting level is requested only after the show, so that a regression there fails visibly.

The step under test makes several requests of the window: it places it, shows it, clears always-on-top and sets the native level. The present assertions read the fields that those requests leave behind, plus a few log lines. That is enough when a request changes a field, but it says nothing when the field already holds the expected value, and nothing about order.

The clearest gap is the already visible window. The comment there says such a window is still shown, but the assertions are that the step succeeds and that the log contains `alreadyVisible=true`. If someone made the step return early for a visible window after writing that log line, both assertions would still hold. Checking `window.visible` alone would not help either, because the window is visible in either case. What has to be checked is that the request was made.

`FakeWindow` already supports this. Each request is appended to a log that `calls()` returns as a copy, and requests are logged even when they are set up to fail. I therefore want a small fixture helper, `call_index`, which gives the index of the first matching entry, or -1 when there is none. One helper then serves for presence, absence and order.

I considered comparing the whole call log with an expected list. That would be shorter, but it would also fix details that I do not want to promise, such as whether placement comes before or after the show, or whether some harmless extra request is made. Looking up single entries keeps each test tied to the behaviour that it names.

One order does follow from what is already asserted. The failed-show test starts at level 5 and expects level 5 afterwards, so the resting level cannot be requested until the show has succeeded. In the successful case I state this directly: `show` must be in the log, and its index must be below that of `set_native_level(0)`. The presence check has to be an `ASSERT_GE`, since a missing `show` would give -1, and -1 would pass the less-than comparison. A missing level request also gives -1, and in that case the comparison fails as it should.

The failed-show test itself can be sharper. It reads `answer.result.error()` straight away, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the step ever swallowed the failure, the test would misbehave instead of failing cleanly, so an `ASSERT_FALSE` on `has_value()` belongs first. I also check that the show was attempted, that the window stays hidden, and that `set_native_level(0)` is absent from the log.

Placement through the step is the next gap. The existing check expects x = 12 and y = 36, and the fake's `scale` defaults to 1.0, where points and pixels are the same number. A mix-up of the two units in the step would not show. Take a work area top of 50 pixels on a monitor at scale 2, with the window's own scale also 2. The top is 25 points, so the request should be `set_position(12, 37)`. The fake multiplies by its scale and stores (24, 74). If the step passed pixels by mistake, the request would read `set_position(24, 74)`, and the test would fail on the logged text as well as on the stored position.

The case without a monitor deserves the same treatment. The header of `bar_placement` gives y = 12 when there is none, so the step should ask for `set_position(12, 12)`. I start the window at (300, 400), so that landing on (12, 12) can only come from the request and not from a convenient starting value.

The test of the two non-fatal failures makes both requests fail at once. It shows that each is logged and that the window ends visible, but it cannot show that the other half of the work is still done. I keep it, adding the hold-off check, and put two separate cases beside it. When only `set_position` fails, a window that starts at level 5 and on top must still end at level 0 and not on top, while its position stays at (300, 400). When only `set_always_on_top` fails, the window must still be placed at (12, 36) and shown, and its flag stays true because the fake refuses the change.

In each of these two cases I also check that the other failure text is absent from the log, so a message written for the wrong request is caught. For the always-on-top failure I deliberately do not assert the level. It probably goes to 0 there too, but the existing checks do not establish it, and I would rather leave it open than guess.

The hold-off has a boundary worth testing. The present case sets the clock to -5000 and expects 800, which is far from the point where the behaviour changes. A clock at -1 should still give 800, at 0 it gives 800, and at 1 it gives 801. An implementation that ignored small positive readings would pass at -5000 but fail at 1. The value is process-wide and two of these expectations are equal, so I set it back to 0 before each reading. Otherwise a leftover 800 could pass for a fresh one.

The hold-off is also described in its header as renewed by every first-show step, and a single call cannot show that. With the fake clock starting at 1,000,000 ms, the first step gives 1,000,800. After the clock advances by 300 ms, a second step must give 1,001,100. A step that stamped the value only when it was still zero would leave it at 1,000,800, and this test would fail.

I leave out failures of the getters, such as `is_visible` or `current_monitor`. The fake can produce them, but nothing in these tests says what the step should do then, and asserting an outcome would mean inventing a requirement. The same goes for whether the first show may take the keyboard focus.

On the mechanical side, the helper uses `std::ranges::find` and returns `std::ptrdiff_t`, so `<algorithm>`, `<cstddef>` and `<string>` are included explicitly. Nothing outside the tests needs to change, and the existing assertions all stay. The new cases use the fixture as it is, so each begins with a fresh window and clock and a hold-off of zero.

@@ -1,6 +1,10 @@
 // The first show of the bar: placement, rest, hold-off and the failure paths; and the
 // foreground query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands/window/first_show.hpp"
 #include "commands/window/window_statics.hpp"
@@ -26,6 +30,12 @@
     ctx.clock = &clock;
     raise_hold_off_ms() = 0;
   }
+  // The index of the first request logged as `call`; -1 when it was never made.
+  std::ptrdiff_t call_index(const std::string& call) const {
+    const auto calls = window.calls();
+    const auto it = std::ranges::find(calls, call);
+    return it == calls.end() ? -1 : it - calls.begin();
+  }
   testing::FakeWindow window;
   testing::FakeWindowHost host;
   // The clock starts at 1,000,000 ms, so a hold-off of 1,000,800 below is this plus 800.
@@ -70,6 +80,9 @@
   EXPECT_FALSE(window.always_on_top);
   EXPECT_EQ(window.position.x, 12);
   EXPECT_EQ(window.position.y, 36);
+  // The resting level is asked for only once the window has been shown.
+  ASSERT_GE(call_index("show"), 0);
+  EXPECT_LT(call_index("show"), call_index("set_native_level(0)"));
   // The hold-off ends 800 ms after the clock's reading.
   EXPECT_EQ(raise_hold_off_ms().load(), 1'000'800u);
   EXPECT_NE(log.find("[window] ready_show 收到 alreadyVisible=false\n"), std::string::npos);
@@ -82,6 +95,30 @@
   // A window already visible is still shown, and the step succeeds; the log carries the flag.
   ASSERT_TRUE(ready_show_step(ctx).has_value());
   EXPECT_NE(GetCapturedStderr().find("alreadyVisible=true"), std::string::npos);
+  // `visible` was true before, so only the call log tells that the request was made.
+  EXPECT_GE(call_index("show"), 0);
+  EXPECT_TRUE(window.visible);
+}
+
+TEST_F(FirstShowTest, AScaledMonitorIsPlacedInLogicalPoints) {
+  // A top of 50 pixels at scale 2 is 25 points, so the request is for y = 25 + 12 = 37; the fake
+  // stores pixels, which doubles both coordinates.
+  window.monitor = MonitorInfo{{0, 50}, {2880, 1800}, 2.0};
+  window.scale = 2.0;
+  ASSERT_TRUE(ready_show_step(ctx).has_value());
+  EXPECT_GE(call_index("set_position(12, 37)"), 0);
+  EXPECT_EQ(window.position.x, 24);
+  EXPECT_EQ(window.position.y, 74);
+}
+
+TEST_F(FirstShowTest, WithoutAMonitorTheWindowIsStillPlaced) {
+  window.monitor = std::nullopt;
+  // Starting elsewhere shows that the step moves the window.
+  window.position = {300, 400};
+  ASSERT_TRUE(ready_show_step(ctx).has_value());
+  EXPECT_GE(call_index("set_position(12, 12)"), 0);
+  EXPECT_EQ(window.position.x, 12);
+  EXPECT_EQ(window.position.y, 12);
 }
 
 TEST_F(FirstShowTest, AFailedShowAnswersItsTextAndLeavesTheLevel) {
@@ -91,8 +128,13 @@
   CaptureStderr();
   auto answer = testing::invoke("window_ready_show", Json::object(), ctx);
   const std::string log = GetCapturedStderr();
+  ASSERT_FALSE(answer.result.has_value());
   EXPECT_EQ(answer.result.error(), "show 失败: 窗口已销毁");
+  // The show was tried, the window stayed hidden and the resting level was never asked for.
+  EXPECT_GE(call_index("show"), 0);
+  EXPECT_FALSE(window.visible);
   EXPECT_EQ(window.level, 5);
+  EXPECT_EQ(call_index("set_native_level(0)"), -1);
   EXPECT_EQ(raise_hold_off_ms().load(), 1'000'800u);
   EXPECT_NE(log.find("[window] ready_show show 失败: 窗口已销毁"), std::string::npos);
 }
@@ -107,7 +149,60 @@
   const std::string log = GetCapturedStderr();
   EXPECT_NE(log.find("[window] ready_show set_position 失败: no position"), std::string::npos);
   EXPECT_NE(log.find("[window] 取消置顶失败: no flag"), std::string::npos);
-  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(raise_hold_off_ms().load(), 1'000'800u);
+  EXPECT_TRUE(window.visible);
+}
+
+TEST_F(FirstShowTest, AFailedPlacementStillShowsAndRestsTheWindow) {
+  window.level = 5;
+  window.always_on_top = true;
+  window.position = {300, 400};
+  window.failures["set_position"] = "no position";
+  CaptureStderr();
+  ASSERT_TRUE(ready_show_step(ctx).has_value());
+  // Only the placement is reported, and the window stays where it was.
+  EXPECT_EQ(GetCapturedStderr().find("取消置顶失败"), std::string::npos);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.level, 0);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_EQ(window.position.x, 300);
+  EXPECT_EQ(window.position.y, 400);
+}
+
+TEST_F(FirstShowTest, AFailedTopmostClearStillPlacesAndShowsTheWindow) {
+  window.monitor = MonitorInfo{{0, 24}, {1280, 776}, 1.0};
+  window.always_on_top = true;
+  window.failures["set_always_on_top"] = "no flag";
+  CaptureStderr();
+  ASSERT_TRUE(ready_show_step(ctx).has_value());
+  EXPECT_EQ(GetCapturedStderr().find("set_position 失败"), std::string::npos);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.position.x, 12);
+  EXPECT_EQ(window.position.y, 36);
+  // The refused request leaves the flag as it was.
+  EXPECT_TRUE(window.always_on_top);
+}
+
+TEST_F(FirstShowTest, TheHoldOffFollowsTheClockFromTheEpochOn) {
+  struct Case {
+    int64_t now;
+    uint64_t hold_off;
+  };
+  const Case cases[] = {{-1, 800}, {0, 800}, {1, 801}};
+  for (const auto& c : cases) {
+    // Cleared each time, so that the value of the case before cannot pass for this one's.
+    raise_hold_off_ms() = 0;
+    clock.set(c.now);
+    ASSERT_TRUE(ready_show_step(ctx).has_value());
+    EXPECT_EQ(raise_hold_off_ms().load(), c.hold_off) << "clock at " << c.now;
+  }
+}
+
+TEST_F(FirstShowTest, ASecondShowRenewsTheHoldOff) {
+  ASSERT_TRUE(ready_show_step(ctx).has_value());
+  clock.advance(300);
+  ASSERT_TRUE(ready_show_step(ctx).has_value());
+  EXPECT_EQ(raise_hold_off_ms().load(), 1'001'100u);
 }
 
 TEST_F(FirstShowTest, ClockBeforeTheEpochGivesAHoldOffOf800) {
